When buildVersionResource returns -1, the caller's buffer still holds the half-written version block. A failed build should leave the buffer's contents as they were before the call, so that a caller can keep its earlier bytes or build a shorter version there.

buildVersionResource appends straight into the caller's buffer: the root header, the fixed fields, the strings, then the translation. If appendStringFileInfo or appendVarFileInfo fails, it returns -1 at once, and if the root is too long it returns the -1 from endBlock. In each case the bytes appended so far stay in out, and the root's length is never filled in. A caller that wants to go on using the buffer has to remember its old size and restore it itself.

The function can do this with one offset. I take out->size before beginBlock runs on the root, so any alignment padding added there is undone as well. The three steps that can fail become one condition that returns 0 on success, and every failure falls through to a single place that cuts the size back. Building in a temporary buffer and copying it over would also work, but it costs a second allocation and another way to fail. Undoing each nested block separately would be pointless, because cutting back to the start of the root removes them all.

Take an empty buffer and a company name too long for its 16-bit value length. Today the call returns -1 and out->size is more than 52, since the root header and the 52 bytes of fixed fields are already in. With the change the call still returns -1, but out->size is 0. If the buffer held 10 bytes beforehand, it ends at 10 with those bytes untouched. When the build succeeds, the appended bytes and the result of 0 are the same as now.

A buffer whose allocation failed stays marked failed, because only the size is touched. I lower the size only when it is above the saved value, so the code does not depend on what a failed append does to it. The existing callers only compare the result with 0, so they are unaffected. A test should start with a few bytes in the buffer, build with an oversized string, and check for -1 with the size and bytes unchanged. It should then build a short version in the same buffer and compare the result with one built after the same starting bytes in a fresh buffer.

@@ -9,7 +9,8 @@
 // growing buffer. beginBlock writes a header with a zero length and returns its offset, the
 // content follows, and endBlock fills in the length, so inner blocks must be ended before the
 // outer one. Appends report no errors themselves: a failed buffer stays failed, and endBlock turns
-// that into -1.
+// that into -1. buildVersionResource then cuts the buffer back to the size it had at the call, so a
+// failed build leaves no partial tree behind.
 #define FIXED_INFO_SIGNATURE 0xfeef04bdu
 #define FIXED_INFO_STRUCTURE_VERSION 0x00010000u
 #define FIXED_INFO_FLAGS_MASK 0x3fu
@@ -148,11 +149,18 @@
 }
 
 int buildVersionResource(const VersionInfo* info, ByteBuffer* out) {
+    // Taken before the root block begins, so that any padding in front of it is undone too.
+    size_t before = out->size;
     // The value length is in bytes for a binary block: the 13 fields of 4 bytes from
     // appendFixedInfo make 52.
     size_t root = beginBlock(out, "VS_VERSION_INFO", 52, BLOCK_BINARY);
     appendFixedInfo(out, info);
-    if (appendStringFileInfo(out, info) != 0 || appendVarFileInfo(out) != 0)
-        return -1;
-    return endBlock(out, root);
+    if (appendStringFileInfo(out, info) == 0 && appendVarFileInfo(out) == 0 &&
+        endBlock(out, root) == 0)
+        return 0;
+    // The caller's earlier bytes stay, and a shorter version can be built in the same buffer. The
+    // size is only ever lowered, and a buffer that failed to grow stays failed.
+    if (out->size > before)
+        out->size = before;
+    return -1;
 }
